The code that follows a snapshot's text token by token spells out the same rules again and again. White space between tokens, closing an object, breaking off on an unexpected byte, finding the end of a string, starting a bracket walk and dropping an earlier timeline of the same name each stand in two or more places. A change to one copy can easily miss the others. Each of these rules should be stated once in the stream's stepping code, so that the layout it follows is easy to check. Accepted text, refusals, kept text and resulting records must stay exactly as they are.

`step` is a state machine with one switch over `m_state`, and its cases fall into two groups. In `Start`, `Open`, `Next`, `Colon`, `Value` and `AfterValue` the stream stands between tokens and looks at a single byte. In `Name`, `SkipString`, `SkipScalar`, `SkipBrackets` and `Capture` it is inside something longer and scans for the end. The present code does not show this split, because the two groups are interleaved in the switch.

The cost of that is repetition in the first group. The test `isSpace(c)` followed by `++i` appears five times, once for each of these cases, with `Open` and `Next` sharing one. The final `else` that calls `breakOff()` appears four times. The handling of `}` appears twice, once under `Open` and once under `AfterValue`. Nothing is wrong in any copy today, but a reader has to compare them all to be sure that they agree.

The plan is to keep the switch for the states that scan, and to let the states between tokens leave it with `break`. After the switch, the white space test stands once, the value start stands once, and the remaining tokens form one chain of conditions. Every token in that chain is exactly one byte long, so a single `++i` at the end serves them all, and a single `else` breaks off.

I considered a separate member function for the part between tokens, which would read a little better. It would have to be declared in the class, though, and this work should stay within the implementation. A free function in the anonymous namespace does not fit either, because `State` is private to `SnapshotStream` and the function could not name it. Code after the switch needs neither, and listing the `break` states explicitly, without a `default`, lets the compiler still warn when a new state is left out.

The order of `++i` and `closeObject()` changes: today the index advances first, and afterwards it will advance last. `closeObject` takes no arguments and `i` is a local reference of `step`, so the call cannot observe the difference. In the failing branch `i` must not move, because the present code leaves it in place there. The new chain therefore returns right after `breakOff()`, before it reaches the increment.

The two opening conditions need care. A quote starts a name after `{` and after a comma, so it is valid in `Open` and `Next`. A closing brace is valid in `Open` and `AfterValue`, but not in `Next`, since that would accept a trailing comma. I name these two conditions `atName` and `atEnd`, so that the difference is visible. With `{"a":1,}`, the final brace arrives in `Next`, neither condition matches it, and the stream breaks off as it does now.

A malformed text shows the same path from start to end. For `{"a" 1}` fed in one piece, the name ends just before index 4, the space at index 4 is skipped in `Colon`, and the `1` at index 5 is not a colon. Today the `Colon` case calls `breakOff()` with `i` at 5. The new chain reaches its `else` with the same state, the same byte and the same index. `feed` probably leaves its loop then, because `breakOff` should set `State::Kept`, and `keepFrom` is still 0, so all 7 bytes go to `m_kept`.

`Name` and `SkipString` are nearly the same case. Both call `stringEnd`, both move to `n` when the result is negative, and both change state only once the closing quote is found. They differ in that a name is also collected into `m_name`, and in the state that follows. Merged, they compute one `stop` position, append only for `Name`, and choose `Colon` or `AfterValue` at the end. The append has to happen before `i` moves, as it does now.

A name split across two pieces tests that merge. With `{"na` and then `me":1}`, the first call finds no closing quote, so `m_name` grows to `"na` and `i` becomes 4, the size of the piece. The second call finds the quote and gets 3, so `m_name` becomes `"name"`, `i` is 3 and the state is `Colon`. Under the new code `stop` is 4 and then 3, so the collected name and both positions are the same.

In `startValue` the walk is reset in two branches, once for a captured timeline and once for a skipped bracketed value. I prefer to reset `m_walk` once, before the function looks at the level. Strings and scalars do not use the walk, so resetting it for them has no effect. What remains at the end of the function is a choice between `SkipBrackets` and `SkipScalar`, which fits in one conditional expression.

The rule that a later member replaces one read ahead is also split. `startValue` removes the earlier entry when the new value is not an object, and `takeTimeline` removes it when the captured text cannot be read ahead. If the removal happens as soon as the member name is known, both cases are covered in one place. For `{"timelines":{"t1":{"id":"a"},"t1":5}}`, the entry for `t1` is gone once the `5` begins, exactly as today. If the second value is an object instead, the entry is removed slightly earlier, and a successful read then stores the new one.

That earlier removal opens one window: the text may stop in the middle of the second `t1` object. Then the earlier entry is already gone, whereas today it would still be there. It does not matter for the outcome, because an object without its closing bracket is not JSON, and the reader of the kept text should refuse it, so no entry read ahead is used. The count in `m_readAhead` is not touched by a removal in either version.

`feed` ends with the same append written for two targets, `m_part` during a capture and `m_kept` otherwise. Binding a reference to the right buffer leaves one append with one pair of bounds. The choice must come after the loop, because stepping through the bytes can change both `m_state` and `keepFrom`. It stays there, so a piece that ends inside a timeline still adds its tail to `m_part`.

Existing tests already feed small pieces, 3 bytes at a time in one of them, and the fuzz target streams its input in pieces too, so the states are entered at awkward boundaries. What tests should pin down is that pieces of any size give the same records and the same refusal as the whole text. Useful inputs are white space between all tokens, an empty `timelines` object, a trailing comma, a name holding an escaped quote, and a repeated timeline name whose second value is an object, a number or cut off. None of these should give a different result from today.

@@ -29,10 +29,8 @@
     qsizetype keepFrom = 0;  // bytes from here on are not yet kept or captured
     while (i < n && m_state != State::Kept)
         step(data, n, i, keepFrom);
-    if (m_state == State::Capture)
-        m_part.append(data + keepFrom, n - keepFrom);
-    else
-        m_kept.append(data + keepFrom, n - keepFrom);
+    QByteArray &rest = m_state == State::Capture ? m_part : m_kept;
+    rest.append(data + keepFrom, n - keepFrom);
     m_size += n;
 }
 
@@ -41,64 +39,23 @@
 // comes: such text is no JSON, and the whole text's reader refuses it.
 void SnapshotStream::step(const char *data, qsizetype n, qsizetype &i, qsizetype &keepFrom)
 {
-    const char c = data[i];
     switch (m_state) {
     case State::Start:
-        if (isSpace(c)) {
-            ++i;
-        } else if (c == '{') {
-            m_level = 1;
-            m_state = State::Open;
-            ++i;
-        } else {
-            breakOff();
-        }
-        return;
     case State::Open:
     case State::Next:
-        if (isSpace(c)) {
-            ++i;
-        } else if (c == '"') {
-            m_name = "\"";
-            m_escaped = false;
-            m_state = State::Name;
-            ++i;
-        } else if (c == '}' && m_state == State::Open) {
-            ++i;
-            closeObject();
-        } else {
-            breakOff();
-        }
-        return;
-    case State::Name: {
-        const qsizetype end = stringEnd(data, n, i);
-        m_name.append(data + i, (end < 0 ? n : end) - i);
-        i = end < 0 ? n : end;
-        if (end >= 0)
-            m_state = State::Colon;
-        return;
-    }
     case State::Colon:
-        if (isSpace(c)) {
-            ++i;
-        } else if (c == ':') {
-            m_state = State::Value;
-            ++i;
-        } else {
-            breakOff();
-        }
-        return;
     case State::Value:
-        if (isSpace(c))
-            ++i;
-        else
-            i += startValue(c, data, i, keepFrom);
-        return;
+    case State::AfterValue:
+        break;  // between tokens: below
+    case State::Name:
     case State::SkipString: {
         const qsizetype end = stringEnd(data, n, i);
-        i = end < 0 ? n : end;
+        const qsizetype stop = end < 0 ? n : end;
+        if (m_state == State::Name)
+            m_name.append(data + i, stop - i);
+        i = stop;
         if (end >= 0)
-            m_state = State::AfterValue;
+            m_state = m_state == State::Name ? State::Colon : State::AfterValue;
         return;
     }
     case State::SkipScalar:
@@ -126,23 +83,42 @@
         m_state = State::AfterValue;
         return;
     }
-    case State::AfterValue:
-        if (isSpace(c)) {
-            ++i;
-        } else if (c == ',') {
-            m_state = State::Next;
-            ++i;
-        } else if (c == '}') {
-            ++i;
-            closeObject();
-        } else {
-            breakOff();
-        }
-        return;
     case State::Kept:
         i = n;
         return;
     }
+
+    // Between tokens white space means nothing; startValue says how much of a value it takes,
+    // and every other token is one byte.
+    const char c = data[i];
+    if (isSpace(c)) {
+        ++i;
+        return;
+    }
+    if (m_state == State::Value) {
+        i += startValue(c, data, i, keepFrom);
+        return;
+    }
+    const bool atName = m_state == State::Open || m_state == State::Next;
+    const bool atEnd = m_state == State::Open || m_state == State::AfterValue;
+    if (m_state == State::Start && c == '{') {
+        m_level = 1;
+        m_state = State::Open;
+    } else if (atName && c == '"') {
+        m_name = "\"";
+        m_escaped = false;
+        m_state = State::Name;
+    } else if (atEnd && c == '}') {
+        closeObject();
+    } else if (m_state == State::Colon && c == ':') {
+        m_state = State::Value;
+    } else if (m_state == State::AfterValue && c == ',') {
+        m_state = State::Next;
+    } else {
+        breakOff();
+        return;
+    }
+    ++i;
 }
 
 qsizetype SnapshotStream::startValue(char first, const char *data, qsizetype i, qsizetype &keepFrom)
@@ -152,6 +128,8 @@
         breakOff();
         return 0;
     }
+    // A value's brackets are followed from its own first byte.
+    m_walk = BracketWalk();
     if (m_level == 1) {
         // A later "timelines" member replaces an earlier one whole.
         if (*name == kTimelines) {
@@ -163,28 +141,22 @@
             }
         }
     } else {
+        // A later member of the same name replaces one read ahead, whatever its value.
         m_member = *name;
+        m_ahead.remove(m_member);
         if (first == '{') {
             m_kept.append(data + keepFrom, i - keepFrom);
             keepFrom = i;
-            m_walk = BracketWalk();
             m_state = State::Capture;
             return 0;
         }
-        // A later member of the same name replaces one read ahead.
-        m_ahead.remove(m_member);
     }
     if (first == '"') {
         m_escaped = false;
         m_state = State::SkipString;
         return 1;  // the opening quote
     }
-    if (first == '{' || first == '[') {
-        m_walk = BracketWalk();
-        m_state = State::SkipBrackets;
-    } else {
-        m_state = State::SkipScalar;
-    }
+    m_state = first == '{' || first == '[' ? State::SkipBrackets : State::SkipScalar;
     return 0;
 }
 
@@ -226,7 +198,6 @@
         ++m_readAhead;
         m_kept.append("{}");
     } else {
-        m_ahead.remove(m_member);
         m_kept.append(m_part);
     }
     m_part.resize(0);  // the next timeline reuses the memory
